When the settings file cannot be read, for example because of a stray comma or a cut-off end, the next write replaces it with the cached document plus the change. In a freshly started process that cache is empty, so one stored value wipes out everything else in the file. A scalar write over a file whose root is an array or a string discards its content the same way. Before such a file is replaced, its content should be kept beside it in a small, fixed number of copies, with a warning saying where. Failing to keep a copy must not stop the write.

The loss comes from how a failed load and a write combine. When `Load` cannot read the file, it sets `m_lastLoadFailed`, records the stamp in `m_damaged` and returns false, while `m_document` keeps whatever it held before. `Write`, `SetOrThrow` and `Remove` then copy `m_document`, change the copy and pass it to `Store`. `Store` renames a temporary file over the settings file and never asks whether the content it replaces was understood.

In a long-running process this is often tolerable, because the cache still holds the last good document. In a process that has just started, `m_document` is a null value. Take a file that contains `{"A": 1, "B": 2,` with the end cut off. If the first write sets `A` to 5, the present lines leave a file that holds only `A` with 5, and the text that mentioned `B` is gone. A person could have repaired that text in a moment.

`Remove` is affected as well. Its early return requires `read` to be true, so after a failed load it goes on to `Store` even when the key was never in the cache. Asking to remove an absent key can therefore be what destroys a damaged file.

The second case sits in `Write`. With `NonObject::ReplaceByNull`, a root that is neither null nor an object is replaced by an empty `Json::Value` before the key is assigned. The load succeeded here, so `m_lastLoadFailed` says nothing about it, yet the content is lost just the same. A file that holds `[1, 2]` becomes an object with a single key.

Refusing to write over a damaged file would protect the content, but it would change what the setters do: callers such as the firewall configuration rely on `Set` storing their value, and one bad file would block every later write. Restoring an earlier good copy automatically would change what reads return. I prefer to leave the outcome of the write alone and only save the bytes that are about to disappear.

`Store` is the right place for the first case, because all three writing paths go through it. It checks `m_lastLoadFailed` and calls `KeepDamagedFile` before it replaces anything. The document is turned into text before that check, so a failure while producing the text leaves the folder as it was. The non-object case needs its own call in `Write`, since that is where the decision to drop the root is made. If both conditions hold in one write, `KeepDamagedFile` runs twice, and the second run finds the copy already there.

I copy the file rather than rename it out of the way. A rename would leave a moment without any settings file, and if the store then failed, for instance on a full disk, the settings file would stay missing. With a copy, the damaged file stays in place until the final rename succeeds, exactly as it does today.

The copy itself should never be cut short either. The present `Store` already has the right sequence: write a temporary file, flush it, rename it, and delete the temporary file on failure. I move that sequence into `ReplaceWholeFile` and use it for both the settings file and the copies. The exception texts and the naming of the temporary file stay the same, and the step that sets the write time remains in `Store`, because only the settings file needs it.

The number of copies has to be bounded, or a program that keeps damaging its file would fill the folder. I use three numbered names, ending in `.damaged.1` to `.damaged.3`. A name that is not in use counts as written at time 0, so it is taken first, and otherwise the copy with the oldest write time is replaced. If the three copies were written at times 100, 200 and 300, the next damaged content goes to number 1 and the one after that to number 2. Shifting the copies along like rotated logs would need several renames, and a failure between them could lose one.

Repeated writes need care. If the copy succeeds but the store fails, the damaged file is still there, and the next write would copy it again. Three such failures would push out every older copy in favour of identical ones. `DamagedCopyTarget` therefore returns an empty name when any copy already holds the same bytes, and nothing is written or logged. `HoldsText` compares sizes first, so a copy is only read when it could match, and a copy that cannot be read simply counts as different.

A missing settings file must not cause noise. `m_lastLoadFailed` may still be true from an earlier attempt when the file has since been deleted, and a cached array root may likewise outlive its file. `KeepDamagedFile` first queries the attributes and returns silently when that fails. An empty text is skipped too, as it holds nothing worth saving.

Failures while copying are caught inside `KeepDamagedFile` and logged. This matters most for `SetOrThrow`, whose comment says that nothing there catches. A failed store still reaches its caller, but a failed copy does not, because the caller asked for its value to be kept and that can still succeed. I extend the comment so that it says so. A caller will notice two things: the additional files beside the settings file, and a new warning that names the file and its copy, or the reason why no copy was made.

With the new lines, the cut-off file from the first example still ends up holding only `A` with 5, so the program behaves as before. Beside it, the copy with suffix `.damaged.1` holds `{"A": 1, "B": 2,` byte for byte. For the `[1, 2]` file, a scalar `Set` gives the same one-key object as today, and the copy holds `[1, 2]`.

A test should write a damaged file, store one value through a fresh storage, and check both the new content and the copy. It should repeat this for `Remove` with an absent key, for `SetOrThrow`, and for an array root with a scalar `Set`. Further cases should damage the file four times with different texts and expect three copies without the first text, then damage it twice with the same text and expect one copy. One more case should put a folder at each of the three copy names and expect the write to succeed all the same. Existing tests that count warnings after a write over a damaged file still have to be checked, because such a write now logs one more.

@@ -6,7 +6,9 @@
  * document and hand it to Store, which writes a temporary file, renames it over the original and
  * stamps a precise write time that later Loads compare with m_lastReadTime. A file that failed
  * every read attempt is remembered in m_damaged and is not parsed again until its size or write
- * time changes.
+ * time changes. When a write is about to replace a file that could not be read, or whose root it
+ * drops because it is no object, the old content is first kept in one of a few numbered copies
+ * beside the file, so that it can still be repaired by hand.
  */
 #include "common/json_storage.h"
 
@@ -47,6 +49,10 @@
 // Opening with every share mode lets other processes read, write, rename or delete the file while
 // this handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Content that a write would lose is kept beside the settings file under this suffix and a number,
+// e.g. AppSettings.json.damaged.1 to AppSettings.json.damaged.3.
+constexpr const wchar_t* kDamagedSuffix = L".damaged.";
+constexpr int kDamagedCopies = 3;
 
 // Wraps a Windows error code in std::system_error with the platform's Win32 category, so callers
 // catching std::exception get both the text and the code.
@@ -109,8 +115,25 @@
       ThrowSystemError(GetLastError(), "Can't write the settings file");
     done += written;
   }
-  // The data reaches the disk before Store renames the file over the original.
+  // The data reaches the disk before ReplaceWholeFile renames the file over the original.
   if (!FlushFileBuffers(file.Get())) ThrowSystemError(GetLastError(), "Can't flush the settings file");
+}
+
+// The new content goes to a temporary file beside the original and replaces it by a rename, so a
+// writer that dies half-way never leaves a cut file. On failure the original stays as it was, the
+// temporary file is deleted and the exception goes on to the caller.
+void ReplaceWholeFile(const std::wstring& path, const std::string& text) {
+  // Thread ids are unique among the running threads of the system, so two concurrent writers never
+  // share a temporary name, e.g. AppSettings.json.4212.tmp.
+  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  try {
+    WriteWholeFile(temporary, text);
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      ThrowSystemError(GetLastError(), "Can't replace the settings file");
+  } catch (...) {
+    DeleteFileW(temporary.c_str());
+    throw;
+  }
 }
 
 // Time values are stored as the decimal count of 100 ns ticks since 1970.
@@ -129,6 +152,69 @@
   else
     result.seconds = value.asUInt();
   return result;
+}
+
+// One of the numbered copies of damaged content; a name that is not in use has size and time 0.
+struct DamagedCopy {
+  std::wstring path;
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // last-write time, 100 ns since 1601
+};
+
+DamagedCopy QueryDamagedCopy(const std::wstring& settingsPath, int number) {
+  DamagedCopy copy;
+  copy.path = settingsPath + kDamagedSuffix + std::to_wstring(number);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(copy.path.c_str(), GetFileExInfoStandard, &data)) {
+    copy.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    copy.written = Platform::TicksFromFileTime(data.ftLastWriteTime);
+  }
+  return copy;
+}
+
+// Whether the copy already holds this text, which is never empty. The size is compared first, so
+// most copies are not read at all; a copy that cannot be read counts as different.
+bool HoldsText(const DamagedCopy& copy, const std::string& text) {
+  if (copy.size != text.size()) return false;
+  try {
+    return ReadWholeFile(copy.path) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The name under which the text is to be kept, or an empty one when a copy holds it already: a
+// write that fails and is tried again must not push out the older copies.
+std::wstring DamagedCopyTarget(const std::wstring& settingsPath, const std::string& text) {
+  DamagedCopy target;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    DamagedCopy copy = QueryDamagedCopy(settingsPath, number);
+    if (HoldsText(copy, text)) return {};
+    // The time 0 of an unused name makes it win over every copy in use; among those the oldest
+    // one is replaced.
+    if (number == 1 || copy.written < target.written) target = std::move(copy);
+  }
+  return target.path;
+}
+
+// Keeps the present content of the settings file before a write replaces it. The file itself stays
+// in place, so a store that fails afterwards changes nothing. A copy that cannot be made is only
+// logged: the write goes on without it.
+void KeepDamagedFile(const std::wstring& settingsPath) {
+  // A file that is gone by now has nothing to keep.
+  if (GetFileAttributesW(settingsPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  try {
+    const std::string text = ReadWholeFile(settingsPath);
+    if (text.empty()) return;
+    const std::wstring target = DamagedCopyTarget(settingsPath, text);
+    if (target.empty()) return;
+    ReplaceWholeFile(target, text);
+    Logging::LogWarning(g_logger, "Store data: {} holds no usable settings. Its old content is kept in {}.",
+                        settingsPath, target);
+  } catch (const std::exception& e) {
+    Logging::LogWarning(g_logger, "Store data: could not keep the old content of {}. Error: {}", settingsPath,
+                        e.what());
+  }
 }
 
 }  // namespace
@@ -255,6 +341,7 @@
     m_damaged.reset();
     return true;
   }
+  // Store looks at this too: it keeps a copy of the unread content before it replaces the file.
   m_lastLoadFailed = true;
   // The stamp is recorded only when the query succeeded; otherwise it holds no real size or time.
   if (error == ERROR_SUCCESS) m_damaged = stamp;
@@ -284,27 +371,18 @@
   return false;
 }
 
-// The new content goes to a temporary file beside the original and replaces
-// it by a rename, so a writer that dies half-way never leaves a cut file. The
-// temporary file is flushed before the rename; the write time set afterwards
-// (after the rename, so that no reader's read time passes it unseen) needs no
-// flush of its own: a time lost in a crash is an older one, which readers of a
-// new process read anyway.
+// ReplaceWholeFile flushes the new content before its rename; the write time
+// set afterwards (after the rename, so that no reader's read time passes it
+// unseen) needs no flush of its own: a time lost in a crash is an older one,
+// which readers of a new process read anyway.
 void JsonStorage::Store(const Json::Value& document) {
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
   const std::string text = Json::writeString(builder, document);
-  // Thread ids are unique among the running threads of the system, so two concurrent writers never
-  // share a temporary name, e.g. AppSettings.json.4212.tmp.
-  const std::wstring temporary = m_path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
-  try {
-    WriteWholeFile(temporary, text);
-    if (!MoveFileExW(temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
-      ThrowSystemError(GetLastError(), "Can't replace the settings file");
-  } catch (...) {
-    DeleteFileW(temporary.c_str());
-    throw;
-  }
+  // The document was made without the file's content when that could not be read, so the rename
+  // would lose it.
+  if (m_lastLoadFailed) KeepDamagedFile(m_path);
+  ReplaceWholeFile(m_path, text);
 
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and only the last-write time is changed.
   FileHandle file(CreateFileW(m_path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -350,11 +428,13 @@
   try {
     // The cache takes the change only once the file holds it.
     Json::Value document = m_document;
-    // With ReplaceByNull, a root such as an array or a string is dropped with its content to make
-    // room for the new object. With Keep, it goes to the assignment as it is, and any exception
-    // from there is logged below.
-    if (nonObject == NonObject::ReplaceByNull && !document.isNull() && !document.isObject())
+    // With ReplaceByNull, a root such as an array or a string is dropped to make room for the new
+    // object, and the file that holds it is copied first. With Keep, it goes to the assignment as
+    // it is, and any exception from there is logged below.
+    if (nonObject == NonObject::ReplaceByNull && !document.isNull() && !document.isObject()) {
+      KeepDamagedFile(m_path);
       document = Json::Value();
+    }
     document[key] = std::move(value);
     // A file just read that already holds the value stays as it is.
     if (read && document == m_document) return;
@@ -382,7 +462,8 @@
   Load(true);
   Json::Value document = m_document;
   // Nothing here catches: a failed wait, a failed store or this check reaches the caller, and the
-  // cache changes only after Store succeeds.
+  // cache changes only after Store succeeds. Only a failed copy of a damaged file does not reach
+  // the caller: it is logged, and the value is stored all the same.
   if (!document.isNull() && !document.isObject()) throw std::runtime_error("The settings file holds no JSON object");
   document[key] = value;
   Store(document);
@@ -532,6 +613,8 @@
     // Nothing changed, e.g. the key was absent, so there is no store and the answer comes from the
     // cache.
     if (read && document == m_document) return m_document.isMember(key);
+    // Without a fresh read the cached document is stored even when the key was absent; Store first
+    // keeps a copy of a file that could not be read.
     Store(document);
     m_document = std::move(document);
     // After a successful removal from an object this is false.
